When an outside program in the DWG tests goes wrong, the test result often does not say why. A Node run that cannot start, hangs, crashes or writes nothing looks much the same in the output, sometimes with no text. The checks for "bad drawing", "no DXF" and "DWG file instead" fail without showing the message the open really gave. A stand-in converter that could not be made executable goes unnoticed until something later breaks. Each of these failures should state its cause, so that a failed run can be understood from its output alone.

These tests depend on programs outside the test process: small shell scripts that stand in for a converter, and Node, which runs the bundled converter's writer. When such a program misbehaves, the person reading the result needs to know what it did. At present several places either drop that information or never collect it.

The weakest place is the Node run in writtenInvertedClip. One condition joins !node.waitForFinished(60000) with node.exitCode() != 0, and both cases report only what readAllStandardError returns. That is useful when the script throws, because Node prints the exception there. It is useless when Node cannot be started or takes longer than 60 s, because standard error is then most likely empty and the recorded failure has no text at all.

The dimension test runs Node with nearly the same lines but handles failure differently. Its ASSERT_TRUE(node.waitForFinished(60000)) has no message, so a reader learns only that the call returned false. A start failure and a timeout look identical there, and anything Node wrote before the timeout is lost, because the test returns before reading it. Only the exit code check passes standard error on.

Neither place looks at exitStatus. Qt defines exitCode as valid only after a normal exit, so a Node process killed by a signal is judged by a number that means nothing. A run that ends with code 0 but writes nothing is a further case: it passes both conditions, and the empty array goes on to the checks as if it were a drawing.

I could add messages to both places separately, but then the distinction between the four or five causes would exist twice and could drift apart again, as it already has. One function, nodeOutput, that starts Node, waits, decides on the cause and returns standard output is the better shape. It takes the script text and the arguments, since these are all that differs between the two runs. The 60 s limit and the --input-type=module and -e options stay the same for both.

The order of the tests inside nodeOutput matters. A false result from waitForFinished comes first and is split by error(): FailedToStart gives "could not be started" with Qt's errorString, and anything else gives "did not finish within 60 s". After that comes exitStatus, and only then exitCode, so a crash is never described by an exit code. Empty output counts as a failure last, when no other cause has been found. The text therefore names the first thing that went wrong.

A hung Node needs one more step. The QProcess destructor would end it anyway, but by then the function has already reported. So nodeOutput sets the cause, kills the process and waits for it to end, and then reads standard error, which holds whatever the script wrote up to that point. Setting the cause before the kill is deliberate, because killing the process changes the error that QProcess reports.

The function returns a QByteArray, so the ASSERT macros cannot be used in it, which is the same constraint that writtenInvertedClip already works under. I keep that pattern: ADD_FAILURE records the cause and an empty array goes back. The dimension test then needs ASSERT_FALSE(dxf.isEmpty()) to stop at once, otherwise it would go on to search an empty drawing and follow the real cause with a failure about a missing dimension. The caller of writtenInvertedClip probably asserts on the empty array already, since the comment there says so.

Take a Node run that hangs without writing anything. Under the present lines, writtenInvertedClip records a failure with an empty text, and the dimension test says only that waitForFinished(60000) was false. Under the new lines both record "node did not finish within 60 s", followed by "standard error:" with nothing after it. If the script instead throws and Node ends with code 1, the report reads "node ended with exit code 1", followed by the exception text, where writtenInvertedClip today shows the exception without the code.

The converter checks have a smaller version of the same gap. The expectation for "exit code 3" streams d.error(), but the next one, for "bad drawing", does not; neither do the ones for "no DXF" and "DWG file instead". Suppose the open failed with some other message, such as one about the time limit: today the result says that contains returned false, and the actual message has to be found by running the test again under a debugger. Streaming the error text, as the neighbouring check already does, puts that message in the output. The conditions themselves stay exactly as they are.

The script helper ignores the result of QFile::setPermissions. If that call fails, the stand-in has no execute permission, and the failure appears later as an open that went wrong for an unexpected reason. That is especially misleading in tests that expect the open to fail, because EXPECT_FALSE(d.ok()) still holds. An EXPECT_TRUE around the call, with the path in its message, points at the real cause. EXPECT rather than ASSERT is needed because this helper returns a value too, and carrying on does no harm once the failure is recorded.

No check becomes weaker, and on a machine where the scripts can be made executable and Node runs properly, all the tests should pass as before. The only stricter conditions are that the execute permission must really be set, that Node must exit normally, and that it must write something, and a working run meets all three. I do not add a test for nodeOutput itself: provoking a hang would cost a minute per run, and a deliberately failing Node would need gtest's own machinery for expected failures. What should be pinned down is already pinned down by the two writer tests, which compare the output that nodeOutput returns.

@@ -23,7 +23,8 @@
 QString script(const QString& name, const QByteArray& body)
 {
     const QString path = writeTempFile(name, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable";
     return path;
 }
 
@@ -69,7 +70,7 @@
     Drawing d(dwg);
     EXPECT_FALSE(d.ok());
     EXPECT_TRUE(d.error().contains(QLatin1String("exit code 3"))) << d.error().toStdString();
-    EXPECT_TRUE(d.error().contains(QLatin1String("bad drawing")));
+    EXPECT_TRUE(d.error().contains(QLatin1String("bad drawing"))) << d.error().toStdString();
 }
 
 // Exit code 0 alone is no success. The first script leaves no output at all; the second copies its
@@ -80,11 +81,11 @@
     useConverter(script(QStringLiteral("silent-converter"), "exit 0\n"), 10);
     Drawing a(dwg);
     EXPECT_FALSE(a.ok());
-    EXPECT_TRUE(a.error().contains(QLatin1String("no DXF")));
+    EXPECT_TRUE(a.error().contains(QLatin1String("no DXF"))) << a.error().toStdString();
     useConverter(script(QStringLiteral("echo-converter"), "cp \"$3\" \"$2\"\n"), 10);
     Drawing b(dwg);
     EXPECT_FALSE(b.ok());
-    EXPECT_TRUE(b.error().contains(QLatin1String("DWG file instead")));
+    EXPECT_TRUE(b.error().contains(QLatin1String("DWG file instead"))) << b.error().toStdString();
 }
 
 // With exec, sleep takes over the script's own process, so there is just one process to stop. The
@@ -292,6 +293,41 @@
     // later.
     qunsetenv("CONTRAVA_DWG_CONVERTER");
     EXPECT_EQ(wqcad::DwgConverter::config().program, fallback);
+}
+
+// Runs a module's text in Node and returns what it writes to standard output. With -e there is no script
+// path in process.argv, so the arguments start at index 1. A run without a result is recorded as a failure
+// that names its cause, and gives an empty array, which the caller asserts on: the function returns a
+// value, so ASSERT macros cannot be used in it.
+QByteArray nodeOutput(const QString& text, const QStringList& arguments)
+{
+    QProcess node;
+    node.start(QStringLiteral("node"),
+               QStringList{QStringLiteral("--input-type=module"), QStringLiteral("-e"), text} + arguments);
+    QString cause;
+    if (!node.waitForFinished(60000)) {
+        if (node.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("could not be started: ") + node.errorString();
+        } else {
+            cause = QStringLiteral("did not finish within 60 s");
+            // Ended here, so that all it wrote until then can be read below.
+            node.kill();
+            node.waitForFinished();
+        }
+    } else if (node.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so this comes before the look at the code.
+        cause = QStringLiteral("crashed");
+    } else if (node.exitCode() != 0) {
+        cause = QStringLiteral("ended with exit code %1").arg(node.exitCode());
+    }
+    const QByteArray output = node.readAllStandardOutput();
+    if (cause.isEmpty() && output.isEmpty())
+        cause = QStringLiteral("wrote nothing to standard output");
+    if (cause.isEmpty())
+        return output;
+    ADD_FAILURE() << "node " << cause.toStdString()
+                  << "\nstandard error: " << node.readAllStandardError().toStdString();
+    return {};
 }
 
 // A reference clipped by an inverted clip, given as LibreDWG's database gives it, written as DXF by the
@@ -349,20 +385,9 @@
 const subclassText = old ? (s) => unpackBytes(s, new TextDecoder('windows-1252')) : (s) => s;
 process.stdout.write(new DxfWriter({ db, raw, version, codepage: 'ANSI_1252', subclassText }).write());
 )js");
-    QProcess node;
-    // With -e there is no script path in process.argv, so the arguments start at index 1: first
-    // the converter's folder, then the version.
-    node.start(QStringLiteral("node"),
-               {QStringLiteral("--input-type=module"), QStringLiteral("-e"), script,
-                QStringLiteral(CONTRAVA_SOURCE_DIR "/tools/dwgconvert"), QString::fromLatin1(version)});
-    // Also true when node cannot be started or takes over 60 s. The function returns a value, so
-    // ASSERT macros cannot be used in it; the failure is recorded and an empty array returned,
-    // which the caller asserts on.
-    if (!node.waitForFinished(60000) || node.exitCode() != 0) {
-        ADD_FAILURE() << node.readAllStandardError().toStdString();
-        return {};
-    }
-    return node.readAllStandardOutput();
+    // The script takes the converter's folder first, then the version.
+    return nodeOutput(script, {QStringLiteral(CONTRAVA_SOURCE_DIR "/tools/dwgconvert"),
+                               QString::fromLatin1(version)});
 }
 
 using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -492,12 +517,8 @@
               extraEntities: [arc, jogged].map((entity) => ({ owner: '0', space: 2, entity })) };
 process.stdout.write(new DxfWriter({ db, raw, version: 'AC1014', codepage: 'ANSI_1252', subclassText: (s) => s }).write());
 )js");
-    QProcess node;
-    node.start(QStringLiteral("node"), {QStringLiteral("--input-type=module"), QStringLiteral("-e"), script,
-                                        QStringLiteral(CONTRAVA_SOURCE_DIR "/tools/dwgconvert")});
-    ASSERT_TRUE(node.waitForFinished(60000));
-    ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    const QByteArray dxf = node.readAllStandardOutput();
+    const QByteArray dxf = nodeOutput(script, {QStringLiteral(CONTRAVA_SOURCE_DIR "/tools/dwgconvert")});
+    ASSERT_FALSE(dxf.isEmpty());
 
     // Expected groups for each dimension. Group 70 joins the flags with the type: 32 + 5 = 37 for
     // the arc length and 160 + 9 = 169 for the jogged radius.
